The frame benchmark prints one average per figure: total time divided by the number of rounds. One slow round, such as a first listing that has to go to disk or an interruption during scrolling, shifts that average, and the output gives no hint that it happened. This makes two runs hard to compare. For the scroll step, the folder list and the file list, print a typical value that a single slow round does not move, together with the fastest and slowest measurements. Keep the units and the listed-file count. The wording of the output lines and the exact number of rounds may change.

The benchmark measures three things, and all three work the same way. A QElapsedTimer starts, a loop runs, and the elapsed nanoseconds go through MicrosecondsPer, which divides them by a count. The scroll figure divides 2000 calls of bar->setValue by 2000, the folder figure divides 20 SetPath calls by rounds / 2, and the file figure divides 20 listings by 20. In each case only the sum of the rounds survives, so what any single round cost is lost before anything is printed.

That matters because timings of this kind are rarely symmetric. A round is hardly ever much faster than usual, but it can easily be much slower, for example when the first visit to a folder finds nothing cached or when the system schedules something else in between. A mean spreads such an outlier over every round and prints the result as if it were the normal cost. Somebody comparing the figures before and after a change to FileList cannot tell a slower listing from a single unlucky one.

Take the file list with plausible numbers. If the first of 20 listings takes 60 ms and the other 19 take 4 ms each, the sum is 136 ms and the present code prints 6.8 ms per listing, a duration that no listing had. With 21 rounds timed one by one, of which the first takes 60 ms and the rest 4 ms, the output becomes a median of 4 ms, with 4 as the fastest and 60 as the slowest. The typical cost is right, and the odd round is visible instead of hidden.

So I want the median as the main figure and the two extremes beside it. The fastest round alone would be a steady number too, but it says nothing about how noisy the run was. Dropping a warm-up round before the timer starts would deal with a cold first listing, yet it would not help against an interruption halfway through. The median covers both cases, and the slowest value still tells the reader that something happened.

Since all three measurements need the same treatment, I put it in one function template, Report, which takes the work as a callable. It times each repetition separately, converts it to the printed unit, sorts the results and writes the median, the fastest and the slowest. MicrosecondsPer then has no remaining use, because the division by a scale in nanoseconds does its job, so Report takes its place. The repetition counts are odd, which means that the middle element of the sorted vector is the median and no averaging of two neighbours is needed. The comment on Report states that requirement, and it also rules out a count of zero, for which there would be no element to print.

The scroll step needs more care than the lists. One setValue call is probably only a few microseconds long, so reading the clock around each call would add a noticeable share to what is being measured. I therefore time batches of 80 steps and divide by 80. With 25 batches the total is still 2000 steps, and the position batch * steps + k runs from 1 to 80 in the first batch and from 1921 to 2000 in the last. The bar is thus given exactly the same sequence of values as today, and each call asks for a value one higher than the previous one.

The effect on scrolling is easy to work out. Suppose that each step costs 5 us and one pause of 10 ms falls into the run. Today that gives 20 ms over 2000 steps, which prints as 10 us, twice the true cost. In batches, 24 of them come out at 5 us per step and one at 10.4 ms divided by 80, which is 130 us. The printed line then has a median of 5 us, a fastest of 5 and a slowest of 130.

For the folder list, one round has to be a whole visit. The present loop alternates between the crowded folder and folder0, and divides by rounds / 2 because two calls make one visit. If I timed the calls separately, the samples would mix expensive entries into the crowded folder with cheap entries into the empty one, and their median would mean nothing. Each repetition therefore makes both calls in the same order as now. The count goes from 10 visits to 11, and the file list goes from 20 listings to 21, only to make both numbers odd.

The output stays plain text on stdout with the same labels and units, but each line now says "median" and carries the range in parentheses, and the number of listed files moves behind that range. Anything that parses these lines would have to be adapted, though that seems unlikely for a program that only prints figures to be read. The comment at the top should say what the figures are, since a reader would otherwise take them for averages. There is no sensible assertion to add on the durations themselves; what is worth checking by eye is that the fastest value never exceeds the median, that the median never exceeds the slowest, and that the listed count agrees with the 2500 matching files named in the label.

@@ -1,5 +1,6 @@
 // Figures for the frame and the lists: how long one scroll step takes on a page with many
-// controls, and how long listing large folders takes. Not a test; prints its figures.
+// controls, and how long listing large folders takes. Each figure is the median of repeated
+// measurements, with the fastest and the slowest beside it. Not a test; prints its figures.
 
 #include <QApplication>
 #include <QDir>
@@ -8,6 +9,8 @@
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
+#include <vector>
 
 #include "pages/framework/FileList.h"
 #include "pages/framework/FolderList.h"
@@ -28,8 +31,22 @@
     }
 };
 
-double MicrosecondsPer(qint64 nanoseconds, int count) {
-    return static_cast<double>(nanoseconds) / 1000.0 / count;
+// Runs `work` `repetitions` times, handing it the repetition's number (from 0), and times each
+// run on its own. Prints the median, the fastest and the slowest, without a line break.
+// `repetitions` must be odd, so that the middle run is the median; `scale` is the number of
+// nanoseconds that make one `unit`.
+template <typename Work>
+void Report(QTextStream& out, int repetitions, double scale, const char* unit, Work work) {
+    std::vector<double> times;
+    QElapsedTimer timer;
+    for (int k = 0; k < repetitions; ++k) {
+        timer.start();
+        work(k);
+        times.push_back(static_cast<double>(timer.nsecsElapsed()) / scale);
+    }
+    std::sort(times.begin(), times.end());
+    out << "median " << times[times.size() / 2] << " " << unit << " (fastest " << times.front()
+        << ", slowest " << times.back() << ")";
 }
 
 }  // namespace
@@ -44,15 +61,15 @@
         page.show();
         QCoreApplication::processEvents();
         QScrollBar* bar = page.VerFormScroll();
-        const int steps = 2000;
-        QElapsedTimer timer;
-        timer.start();
-        for (int k = 1; k <= steps; ++k) {
-            bar->setValue(k);
-        }
-        const qint64 ns = timer.nsecsElapsed();
-        out << "scroll step, " << controls << " controls: " << MicrosecondsPer(ns, steps)
-            << " us\n";
+        // Timed in batches: a single step is too short to time on its own.
+        const int steps = 80;
+        out << "scroll step, " << controls << " controls: ";
+        Report(out, 25, 1000.0 * steps, "us", [&](int batch) {
+            for (int k = 1; k <= steps; ++k) {
+                bar->setValue(batch * steps + k);
+            }
+        });
+        out << "\n";
     }
 
     QTemporaryDir dir;
@@ -66,21 +83,15 @@
     mnemex::FolderList folders;
     mnemex::FileList files;
     files.SetPattern(QStringLiteral("*.net"));
-    QElapsedTimer timer;
-    timer.start();
-    const int rounds = 20;
-    // Into the crowded folder and back out of one of its (empty) subfolders.
-    for (int k = 0; k < rounds; ++k) {
-        folders.SetPath(k % 2 ? dir.path() + QStringLiteral("/folder0") : dir.path());
-    }
-    out << "folder list, 1000 subfolders: "
-        << MicrosecondsPer(timer.nsecsElapsed(), rounds / 2) / 1000.0 << " ms per visit\n";
-    timer.restart();
-    for (int k = 0; k < rounds; ++k) {
-        files.SetPath(dir.path());
-    }
-    out << "file list, 5000 files, 2500 matching: "
-        << MicrosecondsPer(timer.nsecsElapsed(), rounds) / 1000.0 << " ms per listing ("
-        << files.ListCount() << " listed)\n";
+    out << "folder list, 1000 subfolders: ";
+    Report(out, 11, 1e6, "ms per visit", [&](int) {
+        // Into the crowded folder and back out of one of its (empty) subfolders.
+        folders.SetPath(dir.path());
+        folders.SetPath(dir.path() + QStringLiteral("/folder0"));
+    });
+    out << "\n";
+    out << "file list, 5000 files, 2500 matching: ";
+    Report(out, 21, 1e6, "ms per listing", [&](int) { files.SetPath(dir.path()); });
+    out << ", " << files.ListCount() << " listed\n";
     return 0;
 }
